When a check in the command-line conventions tests fails, the failure message often leaves out what is needed to understand it. It shows one output stream at most, never says that a program was ended by a signal, and writes the arguments without quoting, so their boundaries get lost. Each failure after a program has run should show the command line unambiguously, how the program ended and what it wrote to the captured streams. The test that compares the synopsis with the help should also fail when the help run itself fails or prints no synopsis, instead of passing with nothing checked.

These tests run real executables from tables and loops, so a failure is only as useful as the text that comes with it. The source line of a failed check is the same for every row. What a reader has to work with is the trace and whatever the check itself streams, and at present each check makes its own choice about that.

In the loop over the programs, the status check streams `outcome.err`, the first-line check streams `written`, and the synopsis check streams `outcome.err` again. Each of them shows one stream. Suppose a program answers `--help` with status 0 but writes the help to standard error. The status check passes, and the first-line check compares an empty string with the expected usage line. It then streams `written`, which is the empty standard output, so its own message does not reveal that the text went to the other stream.

The second gap is how the program ended. The checks compare `exitCode(outcome)`, and that integer is all the message says about the ending. `Outcome::status` holds the value as `waitpid` gives it, so the difference between a normal exit and a death by signal is available. A crash while printing a message is exactly the case where I want to read "signal 11" instead of an unexplained number. What `exitCode` returns for a signal still has to be checked, but the new text does not depend on it.

The third gap is the trace. The loop joins the arguments with blanks and no quoting, and its comment admits this. Take the arguments `--columns`, `"Id`, `a.mdb` and `T` for kova-export. The trace today reads `kova-export --columns "Id a.mdb T`, which looks like one quoted argument that never closes, and pasting it into a shell leaves the shell waiting for the closing quote. With quoting it reads `kova-export --columns '"Id' a.mdb T`, which shows the four arguments as they are and can be pasted.

For the quoting I prefer a list of characters that are safe to leave bare over a list of characters that need quotes. A list of dangerous characters is easy to get wrong, because a shell gives meaning to many of them. With the safe list, letters, digits and a few marks such as `-`, `.`, `/` and `,` stay bare, so ordinary command lines look as they do now. Everything else goes into single quotes, and so does an empty argument, which the present join would show as nothing but an extra blank. A single quote within an argument is written as `'\''`, the usual shell form.

To get the outcome into every message, I could extend the streamed text of each check. That means repeating the same expression at every `EXPECT_EQ`, and the next check someone writes would probably forget it. `SCOPED_TRACE` is already used here for the command line, and a second trace set right after the run covers every later check in the same turn of the loop. So the checks can drop their own copies of the streams and say only what is particular to them.

I keep the two traces separate. The command line is known before the run and the outcome only after it, so if `run` itself reports a failure, the command line is still attached to it. Building the description for rows that pass costs a little string work, which is negligible beside starting a process.

A stream needs some care when it is shown. An empty one should say so, because a blank space in a message is easily overlooked. A carriage return sent raw to a terminal moves the cursor back to the start of the line, so text after it can overwrite text before it. For standard output of `Id` followed by a carriage return and a line feed, the message today carries the raw character in `written`. The new text shows `Id\r` visibly and keeps the line feed as a line break.

The searches within the output have a problem of their own. `EXPECT_NE(outcome.out.find(part), std::string::npos)` reports two equal huge integers when it fails, and then streams `part` raw, which begins with a line feed and so breaks the message. A small function that returns `::testing::AssertionResult` can report the missing part with its line feeds escaped, for example `"\n  --help "`. `PrintToString` in googletest already does that escaping. The same function serves the synopsis check, the help check, the "Cannot write" check and the check of the options, and each of them still searches for the same text in the same stream.

The test with `/dev/full` shows the same weakness in a different place. Its status check streams nothing, so a program that says "Cannot write" but ends with the wrong status gives a bare comparison with 1. There the second trace contains the ending and standard error, but not standard output. That stream goes to `/dev/full`, and calling it empty would suggest that the program wrote nothing, when in fact nothing could be stored.

The last test has a gap that goes beyond wording. It runs `--help`, cuts the synopsis out of `help.out`, and loops over the occurrences of `[--`. If the program crashes or prints nothing, `synopsis` is the empty string, the first `find` returns `npos`, and the loop body never runs. The test then passes although it has checked nothing. A run that failed should be reported as such in the test that relies on it.

So I check there that the status is 0 and that the synopsis starts with `usage: `. For empty output, `substr(0, 7)` gives an empty string and the comparison fails with a readable difference. Both expectations follow from what the programs already promise about `--help`: it succeeds, and its first line is the usage line. I do not require that at least one option is found, since a program whose synopsis has no bracketed option is legitimate. I also use `EXPECT` and not `ASSERT`, so that a broken program does not hide the results of those after it.

For the ending I need `WIFEXITED`, `WIFSIGNALED` and their companions from `<sys/wait.h>`, and `strsignal` for the signal's name, which comes with `<cstring>` on the platforms where these tests can run. A status that is neither an exit nor a signal is printed as the raw number. That should not occur for a program that has been waited for to its end, but printing it is safer than naming a wrong cause.

No new test is needed for the helper functions, because they only produce text for failures. What matters is that the conditions stay as strict as before: the same statuses, the same first lines, the same parts searched for, and the two added expectations on the help run. While working on it I would break one row at a time on purpose, for example with a wrong status or a misspelt first line, and read the resulting message to confirm that it shows the quoted command line, the ending and the streams.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,6 +53,74 @@
     // Without a line feed, `find` gives `npos` and `substr` returns the whole text; empty text
     // gives an empty line, as the batch file cases expect.
     return text.substr(0, text.find('\n'));
+}
+
+// An argument as a shell would take it: bare when it holds nothing but harmless characters, else
+// in single quotes, so that an empty one or one with a quote or a blank keeps its bounds.
+std::string quoted(const std::string& argument)
+{
+    const char* const harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./,=:+";
+    if (!argument.empty() && argument.find_first_not_of(harmless) == std::string::npos)
+        return argument;
+    std::string text = "'";
+    for (const char character : argument) {
+        if (character == '\'')
+            text += "'\\''";
+        else
+            text += character;
+    }
+    return text + "'";
+}
+
+// The command line for a failure message, fit to be pasted into a shell.
+std::string commandLine(const std::string& program, const std::vector<std::string>& arguments)
+{
+    std::string line = quoted(program);
+    for (const std::string& argument : arguments)
+        line += " " + quoted(argument);
+    return line;
+}
+
+// How the program ended, a crash told apart from an exit status.
+std::string ending(const Outcome& outcome)
+{
+    if (WIFEXITED(outcome.status))
+        return "ended with exit status " + std::to_string(WEXITSTATUS(outcome.status));
+    if (WIFSIGNALED(outcome.status)) {
+        const int number = WTERMSIG(outcome.status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(outcome.status);
+}
+
+// One stream under its name, on lines of its own. An empty one is said to be empty, and a carriage
+// return is spelled out, since a terminal would write over the line at it.
+std::string streamText(const std::string& name, const std::string& text)
+{
+    if (text.empty())
+        return "\n" + name + ": empty";
+    std::string shown = "\n" + name + ":\n";
+    for (const char character : text) {
+        if (character == '\r')
+            shown += "\\r";
+        else
+            shown += character;
+    }
+    return shown;
+}
+
+// All there is to know of a run: its ending and both streams.
+std::string describe(const Outcome& outcome)
+{
+    return ending(outcome) + streamText("standard output", outcome.out) + streamText("standard error", outcome.err);
+}
+
+// Whether `text` holds `part`; a failure names the part, with its line feeds as "\n".
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text does not hold " << ::testing::PrintToString(part);
 }
 
 // Runs in a scratch folder that holds a database named `--help` (smallDatabase: table T, field
@@ -157,20 +228,18 @@
     };
     for (const Program& program : programs) {
         for (const Case& c : program.cases) {
-            // Joined with blanks and without quoting: this text is for reading in a failure
-            // message, while the run gets the separate arguments.
-            std::string line = program.name;
-            for (const std::string& argument : c.arguments)
-                line += " " + argument;
             // Adds the command line to each failure reported in this turn of the loop; without it,
             // all rows would fail at the same source lines with no sign of which one.
-            SCOPED_TRACE(line);
+            SCOPED_TRACE(commandLine(program.name, c.arguments));
             const Outcome outcome = run({.arguments = c.arguments, .program = program.path});
+            // Adds the ending and both streams to each failure below, so the checks need not.
+            SCOPED_TRACE(describe(outcome));
             // An EXPECT, not an ASSERT, so one wrong row does not hide the results of the rows
             // after it.
-            EXPECT_EQ(exitCode(outcome), c.status) << outcome.err;
+            EXPECT_EQ(exitCode(outcome), c.status);
             const std::string& written = c.stream == Stream::Out ? outcome.out : outcome.err;
-            EXPECT_EQ(firstLine(written), c.firstLine) << written;
+            EXPECT_EQ(firstLine(written), c.firstLine)
+                << "as the first line on standard " << (c.stream == Stream::Out ? "output" : "error");
             // `empty()` has to come first, since `front()` of an empty vector is undefined. Just
             // the first argument counts: `-- --help` and `--frobnicate --help` are not help runs
             // and end in this branch.
@@ -179,8 +248,8 @@
                     EXPECT_EQ(outcome.out, "");
                     // The leading line feed demands that the synopsis starts a line after the
                     // message, not the output itself.
-                    EXPECT_TRUE(outcome.err.find("\nusage: " + std::string(program.name) + " ") != std::string::npos)
-                        << "no synopsis after the usage error: " << outcome.err;
+                    EXPECT_TRUE(contains(outcome.err, "\nusage: " + std::string(program.name) + " "))
+                        << "no synopsis after the usage error";
                 }
                 continue;
             }
@@ -191,7 +260,7 @@
             // `--help-me` from matching.
             for (const char* part : {"\n  --help ", "\n  --version ", "\nExit status:\n  0  success\n",
                                      "\n  2  a wrong command line\n", "\n  4  partial: "})
-                EXPECT_NE(outcome.out.find(part), std::string::npos) << part << " missing from " << outcome.out;
+                EXPECT_TRUE(contains(outcome.out, part));
         }
     }
 }
@@ -220,17 +289,16 @@
         {KOVA_CMD, {"--version"}},
     };
     for (const auto& c : cases) {
-        std::string line = c.program;
-        for (const std::string& argument : c.arguments)
-            line += " " + argument;
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(commandLine(c.program, c.arguments));
         // On Linux, `/dev/full` opens normally and fails each write with "no space left". Short
         // output such as a version line can sit in a buffer until it is flushed, so a program has
         // to notice a failure at that point too.
         const Outcome outcome = run({.arguments = c.arguments, .outputFile = "/dev/full", .program = c.program});
+        // Without standard output: it went to `/dev/full`, and "empty" would mislead.
+        SCOPED_TRACE(ending(outcome) + streamText("standard error", outcome.err));
         // 1, not 2: the command line is right, and the failure lies in the writing.
         EXPECT_EQ(exitCode(outcome), 1);
-        EXPECT_NE(outcome.err.find("Cannot write"), std::string::npos) << outcome.err;
+        EXPECT_TRUE(contains(outcome.err, "Cannot write"));
     }
 }
 
@@ -238,10 +306,15 @@
 TEST_F(Conventions, HelpExplainsEveryOptionOfTheSynopsis)
 {
     for (const char* path : {KOVA_LIST, KOVA_EXPORT, KOVA_SCHEMA, KOVA_CONVERT, KOVA_CMD}) {
+        SCOPED_TRACE(commandLine(path, {"--help"}));
         const Outcome help = run({.arguments = {"--help"}, .program = path});
+        SCOPED_TRACE(describe(help));
         // The synopsis ends at the first empty line, so one that runs over several lines is taken
         // whole.
         const std::string synopsis = help.out.substr(0, help.out.find("\n\n"));
+        // Without a synopsis the loop below would find no option and pass with nothing checked.
+        EXPECT_EQ(exitCode(help), 0);
+        EXPECT_EQ(synopsis.substr(0, 7), "usage: ") << "the help does not begin with a synopsis";
         // Finds options that directly follow an opening bracket. Going on from `at + 1` steps past
         // the match just handled; from `at` the loop would find it again without end.
         for (std::size_t at = synopsis.find("[--"); at != std::string::npos; at = synopsis.find("[--", at + 1)) {
@@ -251,7 +324,7 @@
             const std::string option = synopsis.substr(at + 1, synopsis.find_first_of(" ]", at) - at - 1);
             // The explanation must be a line of its own, indented by two blanks, and the synopsis
             // itself cannot satisfy this, since a bracket precedes the option there.
-            EXPECT_NE(help.out.find("\n  " + option + " "), std::string::npos) << path << ": " << option;
+            EXPECT_TRUE(contains(help.out, "\n  " + option + " ")) << "the help does not explain " << option;
         }
     }
 }
